The overlap check run before a stay is saved compares each member room of a group only with the nights that other stays hold. It never compares the member rooms with one another. If the same room is entered on two member rows for the same nights, the check accepts it and the room is double-booked within one group.

Such a group should be refused with the message shown when another stay holds that member's room. Members of one group who use the same room on different nights, for example by swapping rooms on a split date, must still pass.

The loop over the group grid takes one member row at a time and asks FirstTaken whether the row's room is taken on any of its nights. FirstTaken probably reads a table built from stays already stored, because nothing in the loop records the rooms of the rows it has passed. Each row is therefore judged as if it were the only member. Two rows that name the same room for the same nights both get the answer that the room is free.

Take an arrival on the 10th and a departure on the 13th, so Nights is 3, with two unsplit member rows that both hold room ID 7, which no other stay uses. Today FirstTaken(0, 3, "7") answers -1 for the first row and again for the second, so neither row fails. With the new lines the first row claims the pairs (0, 7), (1, 7) and (2, 7). The second row cannot claim (0, 7), so it fails with the Msg(445) text, the room number and the period.

The check has to work by night and not only by room, because split members can share rooms legitimately. With an arrival on the 10th, five nights and a split on the 12th, one member may go from room 7 to room 9 while another goes from 9 to 7. The first claims nights 0 and 1 in room 7 and nights 2 to 4 in room 9, and the second claims the opposite pairs. No pair repeats, so this group passes, as it does now. If the second member instead stays in room 9 throughout, nights 0 and 1 are new but night 2 is already claimed, and that row is refused.

I keep the claimed nights in a set local to the check and fill it through a small helper, ClaimNights. The shorter alternative is to write each member's nights into the occupancy table, so that FirstTaken finds them by itself. That table is exposed through Occupancy() as the result of the last check, and a test may well compare its contents, so mixing unsaved grid rows into it would change what it means. Comparing the room texts of every pair of rows is also possible, but it would need interval logic for each combination of split and unsplit rows. A set of night and room pairs needs no such cases.

ClaimNights converts the room through ToRoomID, so " 7" and "7" count as the same room. A row whose room is empty or not a number claims nothing and passes, which matches the existing rule that such a row finds no night taken. Two unfinished rows with empty rooms therefore do not clash with each other. A stay of zero nights claims nothing either, because the range is empty.

Each claim stands after the existing FirstTaken test in the same condition, so a room held by another stay is still found first for that row. The failure reuses the existing message for each case: 445 for an unsplit member, 431 for the first room of a split member and 158 for its second room. I have no message number for a clash inside the group, and the user has to do the same thing in both situations, namely choose another room for the member named. The error goes to the later of the two rows, since the earlier one already has its claim.

I compare member rows with each other only, not with the room passed in as RoomID. The grid may well list the stay's own room as one of its members, which still has to be checked, and counting that as a clash would refuse valid groups. The caller in the save code negates the result of ReservationValidCheck, so a refused group presumably stays unsaved. A group that was stored earlier with a doubled room will now be refused until one of its rows is corrected, and that is intended.

Tests should cover two unsplit rows with the same room, which must fail with the 445 text, and two rows with different rooms, which must pass. The swap on a split date must pass too, while an unsplit row that meets the second part of a split row must fail. I would also pin two rows with empty rooms as no clash, and check that Occupancy() holds no entries from the grid after a group has been checked.

@@ -1,10 +1,13 @@
-// The overlap check.
+// The overlap check. The rooms of a stay are checked against the nights other stays hold, and
+// the member rooms of a group also against each other.
 
 #include "app/frontdesk/overlap_check.h"
 
 #include <QLineEdit>
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "app/backoffice/program_resources.h"
 #include "app/frontdesk/reservation_dialog.h"
@@ -44,6 +47,20 @@
 // Trimmed text to an integer. Empty or non-numeric text fails, so such a room is never found
 // taken.
 bool ToRoomID(const QString& Text, int32_t& ID) { return TryStrToInt(S(Text.trimmed()), ID); }
+
+// The nights claimed by the member rows of one group: (night from 0, room ID).
+using TMemberNights = std::set<std::pair<int, int32_t>>;
+
+// Claims the nights [From, To) in the room for one member row. Answers false when an earlier
+// claim already holds one of them. A room without a numeric ID claims nothing and never clashes,
+// so unfinished rows do not stand in each other's way.
+bool ClaimNights(TMemberNights& Claimed, int From, int To, const QString& RoomID) {
+    int32_t Room = 0;
+    if (!ToRoomID(RoomID, Room)) return true;
+    for (int Night = From; Night < To; ++Night)
+        if (!Claimed.emplace(Night, Room).second) return false;
+    return true;
+}
 
 QString DateText(TDateTime Value) { return Q(DateToStr(Value)); }
 
@@ -152,13 +169,18 @@
 
     if (Q(Current.FieldByName("IsGroup")->AsString()) == "True") {
         const TStringGrid& Members = *Dialog.AdvStringGrid1;
+        // The nights of the rows already passed. They are kept apart from the occupancy table,
+        // which tells only of other stays.
+        TMemberNights Claimed;
         // Row 0 is the header; each later row is a member room. A member row with an empty or
-        // non-numeric room finds no night taken.
+        // non-numeric room finds no night taken and claims none. Two members may share a room
+        // on different nights, as when they swap rooms on a split date; on the same night the
+        // later row fails as if another stay held the room.
         for (int Row = 1; Row < Members.RowCount(); ++Row) {
             const QString Room = Members.Cell(MemberRoomIDCol, Row);
             const QString SecondRoom = Members.Cell(MemberSplittedToCol, Row);
             if (SecondRoom.isEmpty()) {
-                if (FirstTaken(0, Nights, Room) >= 0)
+                if (FirstTaken(0, Nights, Room) >= 0 || !ClaimNights(Claimed, 0, Nights, Room))
                     return Fail(Msg(445) + LineBreak + Msg(32) + RoomNumberOf(Room) + Period);
                 continue;
             }
@@ -169,9 +191,11 @@
                 WholeDay(arrivalDate) >= SplitFrom || WholeDay(departureDate) <= SplitFrom)
                 return Fail(Msg(28) + LineBreak + Msg(29));
             const int SplitNight = std::clamp(DaysBetween(arrivalDate, SplitFrom), 0, Nights);
-            if (FirstTaken(0, SplitNight, Room) >= 0)
+            if (FirstTaken(0, SplitNight, Room) >= 0 ||
+                !ClaimNights(Claimed, 0, SplitNight, Room))
                 return Fail(Msg(431) + LineBreak + Msg(32) + RoomNumberOf(Room) + Period);
-            if (FirstTaken(SplitNight, Nights, SecondRoom) >= 0)
+            if (FirstTaken(SplitNight, Nights, SecondRoom) >= 0 ||
+                !ClaimNights(Claimed, SplitNight, Nights, SecondRoom))
                 return Fail(Msg(158) + LineBreak + Msg(32) + RoomNumberOf(SecondRoom) + Period);
         }
     }
